The tree click test in the views tests gives five entry dialog kinds a stand-in view and takes them back in its last lines. When a check fails before that point, the slot returns early and the five kinds stay registered for the rest of the test program. Later tests then run with entry dialogs that count as having a view, so one failure can change what they see and hide the real cause. The stand-in views should be gone when this test ends, whether it passes or fails. What the test checks should stay as it is.

The slot starts by looping over five dialog kinds, from "QualitativeEntryPage" to "GradeText", and calls RegisterDialogView for each with a function that returns false. It ends with a second loop over the same five names that registers nullptr. The second loop is an ordinary statement after the last QVERIFY, so it runs only when control reaches the end of the slot.

That is the fault. QCOMPARE and QVERIFY leave the test function when they fail, and Qt Test then goes on with the next slot in the same process. The registration takes only a kind and a function and is tied neither to the frame nor to the scripted user, so destroying those local objects probably does not undo it. The model commands treat a command as available only while each of its dialog kinds has a view. A leftover registration can therefore leave entry commands enabled in tests that never asked for them.

Take the comparison of user.Dialogs() with a vector holding "QualitativeEntryPage", just before the end. If Dialogs() is empty because the double-click opened nothing, the comparison fails and the slot returns at once. With the present lines no nullptr call is made, and all five kinds keep their stand-in function. With a scope object, the same return runs its destructor, which registers nullptr for the five kinds before the next slot starts. If Dialogs() holds exactly that one kind and Problems() is empty, both versions end with the five kinds cleared, so a passing run leaves the same state behind.

I tie the registration to a small class, CDialogViewsScope, in the anonymous namespace beside the other helpers. Its constructor takes the kinds and registers the function that returns false, and its destructor registers nullptr for each of the same kinds. The test support code already handles the process's prompter in this way, with an object that installs something for its own lifetime, so the idea is familiar here. The copy operations are deleted, because a second copy would clear the kinds while the first is still in use.

A cleanup() slot would also run after a failed test, but it would run after every other slot too, and it would put the list of kinds far from the test that needs it. A qScopeGuard inside the slot would be shorter, but the slot would still have to spell out the five names twice or keep them in a separate variable. With the scope class the names stand once, in the test, and a kind added later cannot be registered without also being cleared.

The position of the object matters. It has to come before StartForTest, as the present loop does, so that the views exist when the main window starts. Local objects are destroyed in reverse order, so on a passing run the kinds are now cleared after the frame is gone, where the old loop cleared them just before that. I expect no effect from this, since the function that stays registered a moment longer only returns false and creates no window. The scripted user is declared earlier still, so it outlives both.

The class stores the kinds as const char* pointers and does not copy the text. That is safe for the string literals passed here, and it hands RegisterDialogView the same argument type as today. The destructor passes nullptr, exactly as the old loop does, so it clears a kind and does not restore a view that was registered earlier. I keep that behaviour, because remembering an earlier view would need a way to read the registry, and this test does not need it.

No new test case is needed, because the fault shows only when a check fails, and a slot that fails on purpose has no place in the suite. What should be pinned down is already there: the single entry dialog and the empty Problems() list, both checked while the stand-in views are still registered. To confirm the fix by hand, I can break the Dialogs() comparison for a moment and see in a debugger that the destructor runs. The file also gains the standard headers for std::vector and std::move, which the new class uses directly.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "app/alternative_list_view.h"
 #include "app/attribute_tree_view.h"
@@ -49,6 +51,27 @@
 
 // Turns a position in the box diagram's own coordinates into a viewport point for mouse events.
 QPoint BoxCentre(CMADMView* view, int x, int y) { return view->ToViewport(x, y); }
+
+// Gives each of the dialog kinds a view function that returns false without creating a window, and
+// takes them back at the end of the scope. The registrations outlive a test, and a failing check
+// returns from its slot at once, so clearing them in the slot's last lines would not be enough.
+class CDialogViewsScope {
+ public:
+  // The kinds are kept as pointers, so they must be string literals.
+  explicit CDialogViewsScope(std::vector<const char*> kinds) : m_kinds(std::move(kinds)) {
+    for (const char* kind : m_kinds) {
+      RegisterDialogView(kind, [](CDialogPresenter&, QWidget*) { return false; });
+    }
+  }
+  ~CDialogViewsScope() {
+    for (const char* kind : m_kinds) RegisterDialogView(kind, nullptr);
+  }
+  CDialogViewsScope(const CDialogViewsScope&) = delete;
+  CDialogViewsScope& operator=(const CDialogViewsScope&) = delete;
+
+ private:
+  std::vector<const char*> m_kinds;
+};
 
 }  // namespace
 
@@ -228,12 +251,10 @@
 
   void treeClicksSelectDefineAndEnterData() {
     CQtScriptedUser user;
-    // Entry views, so that the entry command is available in this test.
-    for (const char* kind : {"QualitativeEntryPage", "CertainValueEntry", "PossibleValueCount",
-                             "UncertainEntryPage", "GradeText"}) {
-      // Each kind gets a view function that returns false without creating a window.
-      RegisterDialogView(kind, [](CDialogPresenter&, QWidget*) { return false; });
-    }
+    // Entry views, so that the entry command is available in this test, and in this test only:
+    // the scope takes them back even when a check below fails.
+    const CDialogViewsScope entryViews({"QualitativeEntryPage", "CertainValueEntry",
+                                        "PossibleValueCount", "UncertainEntryPage", "GradeText"});
     auto frame = StartForTest();
     BuildSmallModel(*frame);
     CChildFrame* child = frame->ActiveChild();
@@ -279,10 +300,6 @@
     // Exactly one dialog was opened, and it was of the entry kind.
     QCOMPARE(user.Dialogs(), std::vector<std::string>{"QualitativeEntryPage"});
     QVERIFY(user.Problems().isEmpty());
-    for (const char* kind : {"QualitativeEntryPage", "CertainValueEntry", "PossibleValueCount",
-                             "UncertainEntryPage", "GradeText"}) {
-      RegisterDialogView(kind, nullptr);
-    }
   }
 
   void listClicksSelectAndDefine() {
